The font parser tests check glyph bitmaps by hand in several places, each with its own out-parameters, index arithmetic and loops. A failure reports one byte without showing what the glyph looks like. The checks are also uneven: the large-glyph test looks at the bottom-right pixel alone, which is often background, and the one-buffer test reads back a single glyph, from the CRLF text. Make these tests compare glyphs in the same star-and-dot notation that the font texts use, without the repeated code. No existing check may become weaker.

Four tests here ask the same question, namely whether a registered glyph has the pixels that its text describes, and each answers it with its own code. Each declares `bits`, `w` and `h`, calls `vqfont_glyph`, and then works on the raw bytes. The variations are a double loop over `bits[r * w + c]`, a second double loop with the 3 written in as the width, a `memcmp` against six bytes, an OR of three bytes, and one lookup of the last byte. The repetition is the first thing I want to remove, because a reader has to decode the indexing again each time.

The second problem is what a failure says. In the `GlyphBitsWidthsAndOffsets` loop, a mismatch reports a 0 where a 1 was expected, plus the glyph index. In the one-buffer test it does not even name the row or column. The `memcmp` check is the least helpful, since all it can report is a nonzero result. The font text itself writes glyphs as rows of stars and dots, so that is the natural form for both sides of these comparisons.

The third problem is coverage, and it is clearest in the test of large glyphs. When the glyph is drawn, that test compares only `bits[(h - 1) * w + w - 1]`, and its comment claims that this shows the whole area was filled. That holds only if the last pixel is ink. Where the expected value is 0, a bitmap of nothing but zeros passes the pixel check too.

Take a glyph 1 that is 5000 wide and 2 high as an example. The last pixel is row 1, column 4999, and `diagonal(1, 1, 4999)` compares (1 + 1) % 4, which is 2, with 4999. The expected byte is therefore 0, and a zeroed bitmap satisfies the present check. The real ink is at column 1 of row 0 and column 2 of row 1, and nothing looks at it. With whole rows compared, the first expected row is a dot, a star and then 4998 dots, so a zeroed bitmap fails at once.

My approach is a function, `glyph_rows`, that turns a registered glyph into a vector of strings, one per row. A companion, `diagonal_rows`, builds the expected vector for the pattern that most of these tests use. The comparison is then a plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors, and the test framework prints the rows when they differ.

I considered a helper that takes `bits`, a width, a height and a predicate and loops with an assertion per pixel. It would remove the duplication but keep the single-byte failure messages, and the padding test would still need its own literal bytes. Returning rows serves both kinds of test: the padding test can state its expectation directly as strings, and the pattern tests can compute theirs.

The conversion must not hide anything that the raw comparison catches today. The present checks demand exactly 0 or 1, so a byte of 2 fails them. If `glyph_rows` wrote a star for any nonzero byte, that distinction would vanish. I therefore map 1 to a star, 0 to a dot and anything else to a question mark, which appears in no expected row.

Dimensions need the same care. The number of rows carries the height even for a glyph of width 0, because such a glyph gives one empty string per row. In a font 5 rows high, glyph 4 has width 0 and must read back as five empty strings, so a wrong height still fails. A negative width would also produce empty strings and could pass for 0, so I treat it like a missing glyph and return no rows. An empty vector never equals the five-row expectation, so a call to `vqfont_glyph` that returns false is still a failure in the tests that require a glyph.

The large-glyph test is different, because there a missing glyph can be the correct outcome. This is why `glyph_rows` returns an empty vector quietly instead of recording a failure itself. That test keeps its rule in the new form: the glyph counts as drawn when there is at least one row and the first row is not empty. This corresponds to the present condition that `vqfont_glyph` succeeds with `w > 0`. The comparison of the drawn glyph moves from one pixel to all rows, and it uses the expected width and height from the case rather than the returned ones.

For the padding test the new expectation reads much like the input. The texts "*" and "x*.**" at width 3 must give the rows "*.." and ".*.". Today the same fact is the byte array 1, 0, 0, 0, 1, 0, which the reader has to split at the width mentally. The exclamation mark glyph is presently checked only in its first row. Its second row should also be blank, since the one line of that glyph the test overwrites is its first row and the font is filled with background, so I compare both rows against "...".

The one-buffer test registers the text with plain line ends and then with CRLF line ends. Today it reads back only code 35, and only from the second font. Code 35 is glyph 3, whose three rows are "...", "*.." and ".*.". I put the loop over all readable codes into `expect_diagonal_glyphs` and call it for both fonts, with a height of 3. Glyph 3 is still among those compared, and the zero-width glyphs matter here as well, because their CRLF lines hold nothing but the carriage return.

The same function serves `GlyphBitsWidthsAndOffsets` with a height of 5. The present loop runs to 224 so that all width entries are checked, and breaks at 223 before asking for a glyph, because code 255 has none. Splitting the two concerns makes this clearer: one loop over the 224 widths, then the glyph comparison over indexes 0 to 222. An `ASSERT_EQ` inside the function leaves only that function, so the text width check after it still runs when a glyph is wrong. That is harmless, as it needs nothing from the glyph comparison.

Two smaller consequences follow. The `memcmp` in the padding test is what needs `<cstring>`, so that include goes, and `<string>` and `<vector>` take its place because the helpers name both types directly. The rows are copied out of the bitmap before `glyph_rows` returns, so no test holds a pointer into a font after `vqfont_free`.

No behaviour of the font code is touched; only what the tests observe changes. What the tests should pin down afterwards is exact rows, exact dimensions and exact byte values for each glyph they compare. The wider comparisons rest on the rule the existing checks already assume, that a star becomes 1 and a dot becomes 0, so I expect them to hold for the parser as it is, though this still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The font text parser on texts that are right, and on texts that lie.
 #include "font_test_util.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,43 @@
 int width_of(int i) { return i % 4; }   // glyphs of width 0 to 3
 bool diagonal(int i, int r, int c) { return (i + r) % 4 == c; }
 
+// The glyph of a character code as rows in the notation of the font texts: '*' for ink and '.' for
+// background. A bitmap byte other than 0 or 1 reads as '?', so it matches no expected row. Without
+// a glyph, or with a negative width, there are no rows at all.
+std::vector<std::string> glyph_rows(int id, int code) {
+  const uint8_t* bits = nullptr;
+  int w = 0, h = 0;
+  if (!vqfont_glyph(id, code, &bits, &w, &h) || w < 0) return {};
+  std::vector<std::string> rows;
+  for (int r = 0; r < h; ++r) {
+    std::string row;
+    for (int c = 0; c < w; ++c) {
+      const uint8_t bit = bits[r * w + c];
+      row += bit == 1 ? '*' : bit == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that glyph i of the diagonal pattern must read back as.
+std::vector<std::string> diagonal_rows(int i, int width, int height) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) {
+    std::string row;
+    for (int c = 0; c < width; ++c) row += diagonal(i, r, c) ? '*' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The glyphs of a font made with width_of and diagonal read back as they were drawn. Glyph index i
+// is character code 32 + i; the loop stops before glyph 223, because code 255 has no glyph.
+void expect_diagonal_glyphs(int id, int height) {
+  for (int i = 0; i < 223; ++i)
+    ASSERT_EQ(glyph_rows(id, 32 + i), diagonal_rows(i, width_of(i), height)) << i;
+}
+
 TEST_F(FontParse, GlyphBitsWidthsAndOffsets) {
   FontText f = make_font("Diag", 5, 224, width_of, diagonal);
   int id = vqfont_register_text(f.pointers());
@@ -48,18 +86,8 @@
   EXPECT_EQ(info.ascent, 3);
   EXPECT_EQ(info.descent, 2);
   EXPECT_EQ(info.weight, 0);
-  for (int i = 0; i < 224; ++i) {
-    ASSERT_EQ(info.widths[i], width_of(i));
-    const uint8_t* bits = nullptr;
-    int w = 0, h = 0;
-    if (i == 223) break;   // code 255 has no glyph
-    // Glyph index i is character code 32 + i.
-    ASSERT_TRUE(vqfont_glyph(id, 32 + i, &bits, &w, &h));
-    ASSERT_EQ(w, width_of(i));
-    ASSERT_EQ(h, 5);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) ASSERT_EQ(bits[r * w + c], diagonal(i, r, c) ? 1 : 0) << i;
-  }
+  for (int i = 0; i < 224; ++i) ASSERT_EQ(info.widths[i], width_of(i));
+  expect_diagonal_glyphs(id, 5);
   // Codes 33 to 36 are glyphs 1 to 4, whose widths from width_of are 1, 2, 3 and 0.
   EXPECT_EQ(vqfont_textwidth(id, "!\"#$"), 1 + 2 + 3 + 0);
 }
@@ -98,14 +126,11 @@
   f.lines[static_cast<size_t>(data + 2)] = "x*.**";     // row 1: 'x' is background, tail ignored
   f.lines[static_cast<size_t>(data + 3)] = "";          // glyph 1 row 0: empty
   int id = vqfont_register_text(f.pointers());
-  const uint8_t* bits = nullptr;
-  int w = 0, h = 0;
-  ASSERT_TRUE(vqfont_glyph(id, ' ', &bits, &w, &h));
-  // Width 3: "*" is padded to 1 0 0, and "x*.**" is cut to "x*.", which gives 0 1 0.
-  const uint8_t expect[6] = {1, 0, 0, 0, 1, 0};
-  EXPECT_EQ(memcmp(bits, expect, 6), 0);
-  ASSERT_TRUE(vqfont_glyph(id, '!', &bits, &w, &h));
-  EXPECT_EQ(bits[0] | bits[1] | bits[2], 0);
+  // Width 3: "*" is padded to "*..", and "x*.**" is cut to "x*.", where 'x' reads as background.
+  const std::vector<std::string> padded_and_cut = {"*..", ".*."};
+  const std::vector<std::string> blank = {"...", "..."};
+  EXPECT_EQ(glyph_rows(id, ' '), padded_and_cut);
+  EXPECT_EQ(glyph_rows(id, '!'), blank);
 }
 
 TEST_F(FontParse, LaterCharsOf223EmptiesTheLastEntry) {
@@ -142,19 +167,14 @@
   for (char c : unix_text) dos_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   int id = vqfont_register_buffer(unix_text.data(), unix_text.size());
   ASSERT_NE(id, 0);
+  expect_diagonal_glyphs(id, 3);
   // The first font is freed so that the second registration of the same name starts from an empty
   // registry.
   vqfont_free(id);
   int again = vqfont_register_buffer(dos_text.data(), dos_text.size());
   ASSERT_NE(again, 0);
-  const uint8_t* bits = nullptr;
-  int w = 0, h = 0;
-  // Code 35 is glyph 3, width 3, so its rows must match diagonal(3, r, c) even after the CRLF
-  // conversion.
-  ASSERT_TRUE(vqfont_glyph(again, 35, &bits, &w, &h));
-  EXPECT_EQ(w, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(bits[r * 3 + c], diagonal(3, r, c) ? 1 : 0);
+  // The CRLF line ends must not change any glyph.
+  expect_diagonal_glyphs(again, 3);
   // The buffer need not end in a zero byte.
   std::string cut = unix_text.substr(0, unix_text.size() - 1);
   vqfont_free(again);
@@ -290,15 +310,15 @@
                            diagonal);
     const int id = vqfont_register_text(f.pointers());
     ASSERT_NE(id, 0) << c.ysize << "x" << c.width_of_bang;
-    const uint8_t* bits = nullptr;
-    int w = 0, h = 0;
-    // A glyph counts as drawn only when vqfont_glyph succeeds with a nonzero width.
-    const bool drawn = vqfont_glyph(id, '!', &bits, &w, &h) && w > 0;
+    const std::vector<std::string> rows = glyph_rows(id, '!');
+    // A glyph counts as drawn only when it has rows and they are not empty.
+    const bool drawn = !rows.empty() && !rows[0].empty();
     EXPECT_EQ(drawn, c.drawn) << c.ysize << "x" << c.width_of_bang;
     if (drawn) {
-      // The bottom-right pixel is the last byte of the bitmap, so this shows the whole w × h area
-      // was filled.
-      EXPECT_EQ(bits[(h - 1) * w + w - 1], diagonal(1, h - 1, w - 1) ? 1 : 0);
+      // The last pixel may be background, which a bitmap that was never filled would also show, so
+      // all rows are compared.
+      EXPECT_EQ(rows, diagonal_rows(1, c.width_of_bang, c.ysize))
+          << c.ysize << "x" << c.width_of_bang;
     }
     // The string measures '!' plus '"', whose width is always 1.
     EXPECT_EQ(vqfont_textwidth(id, "!\""), c.measured + 1) << c.ysize << "x" << c.width_of_bang;
